Long names in the channel list are not handled. A group or channel title always claims the full width of its text, so a long name makes the row's minimum width larger than the list, and the arrow or tick at the right end can be pushed out of view. When a title does not fit, it should be cut with an ellipsis, with a small gap before the arrow or tick, and hovering over it should show the whole name literally, never as markup. Titles that fit must look as they do today and have no tooltip, and the title label's text must stay the full name.

Both kinds of row get their title from make_title, which builds it with plain_label, and plain_label returns an ordinary QLabel. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the row's layouts add that hint to the row's own minimum width. So the title never gives way, however narrow the list is. With a long name the row asks for more width than its owner has, and the arrow or tick to the right of the title is the part that goes out of view.

The client's own text helpers are written on the basis that texts can come from the service, so the length of a channel name is not something this code controls. The two built-in group titles are four characters long and are not at risk. However, ChannelGroupRow accepts any title and SubChannelRow always takes one from its caller. Since make_title serves both kinds, that is the right place to solve this once.

A channel row that is 400 pixels wide shows the problem in numbers. Its margins are 44 on the left and 20 on the right, which leaves 336 pixels for the click area. A name of 40 Chinese characters at pixel size 14 is about 560 pixels wide. Under the present code the row's minimum width is therefore about 624 pixels before the tick is counted, well over the 400 it is given. What the user then sees depends on the container, but it is probably a clipped row or one that scrolls sideways.

The simplest idea is to shorten the string before it goes into the label. I reject it because the constructor does not know the final width, and because title_label() is public, so tests and other callers can read the text and should get the full name. The cut therefore belongs in painting, not in the stored text. Accessibility tools that read the label's text also keep the full name this way.

Word wrap is another option, but both rows have a fixed height with only 36 pixels of it clickable, so a second line would be cramped and a third would not fit. Setting the title's horizontal size policy to Ignored would stop it from demanding width, but QLabel would then just clip the text at the edge with no sign that something is missing. A small QLabel subclass, ElidedTitle, local to the file, solves both halves: it lowers the minimum width and paints the ellipsis.

ElidedTitle overrides minimumSizeHint to return at most the width of an ellipsis plus a gap of 8 pixels, and it keeps QLabel's height. The preferred size hint is not overridden, so a row that is sized from its hint still asks for the full title. The title is added to the layout with stretch 1, so it receives whatever the other items leave over. The icon has a fixed width, and the arrow and tick labels still report their own text width as their minimum, which means that the title is the item that shrinks.

For painting, visible_text first asks QFontMetrics::elidedText whether the text fits the contents rectangle. If it does, the full text comes back and paintEvent hands over to QLabel::paintEvent, so a title that fits is painted exactly as it is today. Only a title that does not fit is elided again, to the width less the gap, and drawn by the class itself. Without that gap the ellipsis could touch the arrow or tick. I apply it only to cut titles, because a spacer in the layout would narrow every title.

In the same 400-pixel row without a tick, the 40-character name now gets about 336 pixels and is elided to 328, which leaves room for roughly 22 characters and the ellipsis. The row no longer needs more than its 400 pixels. A short name such as 日本 is about 28 pixels wide, so it is painted by QLabel and gets no tooltip. In both cases text() returns the name that was passed in.

The width can change after construction. The channel list calls set_selected on the chosen row, and a tick that gains text takes its width from the title. That resizes the title label, so resizeEvent is the natural place to decide whether a tooltip is needed. It sets the tooltip when the text is cut and clears it when the text fits. The font is set in make_title before any layout runs, so the measurement uses the right pixel size.

The tooltip needs care, because Qt guesses whether tooltip text is rich text. A raw name containing tags could be rendered as markup, which is what plain_label exists to prevent. Escaping alone is not reliable either: a name with only an ampersand could be shown with a literal &amp; in it. I therefore escape the name and wrap it in a qt element, so that it is always parsed as rich text and always displays literally. Rich tooltips also wrap, which suits long names.

Because the title no longer goes through plain_label, ElidedTitle sets Qt::PlainText itself. If plain_label does anything beyond fixing the format, that would have to be repeated here, so it still has to be checked. The colour for the cut text comes from text_color, the counterpart of the set_text_color call in make_title, so an unconfigured row keeps its muted title. The class does not handle mouse presses, so a press on a title should still reach the click area as before.

A test should give a 400-pixel row a very long name and check that its minimum size hint is no more than 400 and that the arrow or tick lies inside the click area. It should also check that title_label()->text() is the full name and that toolTip() contains the escaped name. A short name in the same row should have an empty toolTip(), and widening the row until a long name fits should clear its tooltip. The existing expectation that a channel's click area is 336 by 36 in such a row should still hold, because the margins and the fixed height are not touched.

@@ -4,12 +4,19 @@
  * press the labels pass up ends in the row's single callback. The callback runs only for a
  * configured row; an unconfigured one shows a muted title and takes the press without acting.
  * Neither kind stores whether it is open or selected beyond the text of its arrow or tick.
+ * A title too long for its row is painted with an ellipsis and shown whole in a tooltip, so the
+ * arrow or tick keeps its place at the right edge.
  */
 #include "client/ui/widgets/channel_rows.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 #include <exception>
 
 #include "client/ui/style.h"
@@ -19,6 +26,56 @@
 namespace client::ui {
 
 namespace {
+
+// Pixels kept free after the ellipsis of a cut title, so it does not touch the arrow or tick.
+constexpr int CUT_TITLE_GAP = 8;
+
+// A title that gives way when its row is too narrow: the end is painted as an ellipsis and a
+// tooltip holds the whole name. Only the painting is cut; text() stays the full title.
+class ElidedTitle : public QLabel {
+  public:
+    ElidedTitle(const QString& text, QWidget* parent) : QLabel(parent) {
+        // As with plain_label, a name from the service must never be read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // QLabel asks for the width of its whole text, which would make the row wider than the list.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        return QSize(std::min(full.width(), ellipsis + CUT_TITLE_GAP), full.height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = visible_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(text_color(this));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format from the text. Escaping the name inside an explicit <qt>
+        // element settles the guess, so the name shows literally whatever it contains.
+        const bool cut = visible_text() != text();
+        setToolTip(cut ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+  private:
+    // The full text when it fits, otherwise its beginning with an ellipsis.
+    QString visible_text() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        if (metrics.elidedText(text(), Qt::ElideRight, width) == text()) return text();
+        return metrics.elidedText(text(), Qt::ElideRight, std::max(width - CUT_TITLE_GAP, 0));
+    }
+};
 
 // The outer layout holds the margins and the inner one, which is returned, takes the labels.
 // Margins therefore lie outside the click area: a group row leaves 52 - 8 - 8 = 36 pixels of
@@ -37,7 +94,7 @@
 }
 
 QLabel* make_title(QWidget* parent, const QString& text, int pixel_size, bool configured) {
-    auto* label = plain_label(text, parent);
+    auto* label = new ElidedTitle(text, parent);
     set_pixel_font(label, pixel_size);
     set_text_color(label, QColor(configured ? COLOR_TEXT : COLOR_TEXT_MUTED));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -64,7 +121,8 @@
 
     title_ = make_title(inner_, title, 15, configured);
     layout->addSpacing(8);
-    // The stretch gives the title all spare width, which pushes the arrow to the right edge.
+    // The stretch gives the title all spare width, which pushes the arrow to the right edge. In a
+    // row too narrow for everything the title is the part that shrinks.
     layout->addWidget(title_, 1);
 
     arrow_ = plain_label(expanded ? QStringLiteral("▾") : QStringLiteral("›"), inner_);
@@ -101,6 +159,7 @@
     // A left margin of 44 against the group row's 20 sets the channel in under its group.
     QHBoxLayout* layout = inner_layout(this, inner_, 44, QMargins(44, 4, 20, 4));
 
+    // The tick takes its width from the title, so selecting the row can cut a long name shorter.
     title_ = make_title(inner_, title, 14, configured);
     layout->addWidget(title_, 1);
 
